A float or audio pin accepts any finite number, yet the module receives volts as a 32-bit float. Setting such a pin to 1e39 is taken without complaint and becomes a value the pin cannot hold. Such numbers should be refused with a message giving the allowed range, whether they arrive as text or as a number. Integer pins do refuse 3000000000, but only say it "is not an integer", which is misleading. Name the 32-bit range there. Refusals of plain numbers should also show enough digits to identify the number, since six can hide the reason.

ParsePinValue and NumberPinValue are meant to refuse what a pin cannot hold, and for two of the numeric datatypes they do. An integer is compared with INT32_MIN and INT32_MAX, and a choice is held to 16 bits through FitsChoice. For DT_FSAMPLE and DT_FLOAT32 there is no such limit. ParsePinValue takes whatever ReadNumber accepts, and NumberPinValue checks only that the number is finite as a double.

That matters because PinValue::number is a double, while WriteVariable writes 32 bits for DT_FLOAT32 and the sample buffers hold floats. The panel word for both datatypes is float bits as well. A value such as 1e39 is a perfectly good double with no finite float near it. Wherever it is narrowed, the result is probably infinity, so a module gets a voltage nobody typed and the user sees no error at the point where the mistake is made.

The second weakness is in the integer messages. ParsePinValue folds three tests into one condition, so the text "3000000000" on a DT_INT32 pin produces "'3000000000' is not an integer". It plainly is one; it just does not fit. The choice case already makes this distinction and quotes its limits. NumberPinValue has the same merged condition and the same wording, so both routes mislead in the same way.

The third weakness makes the second worse. FormatNumber prints with %g, which keeps six significant digits. Passing 1234567.5 to an integer pin yields "1.23457e+06 is not an integer", where the fraction that caused the refusal has vanished. Passing 2147483648, one past the upper limit, yields "2.14748e+09 is not an integer", which hides how close the number is to the limit. If the message is going to quote a range, it should also show a number the reader can compare with it.

I could patch a float check into both functions and leave the rest alone. That would add another rule written twice, next to the integer and choice rules that already exist in two copies each. Instead I put the numeric limits into one function, Misfit, which takes the datatype and the number and returns the reason the number does not fit, or an empty string. Both callers put their own rendering of the number in front of that reason.

Returning the reason, and not throwing inside Misfit, has a practical advantage. The two callers show the number differently: ParsePinValue quotes the user's text, and NumberPinValue formats the double. If Misfit threw, it would need the rendered number as an argument, and NumberPinValue would have to format every value it accepts. With a returned reason, FormatNumber runs only on the way to an exception, which matters now that it may try several precisions.

The float limit needs care. The obvious comparison is with FLT_MAX, but its nine-digit text, 3.40282347e+38, reads as a double slightly above FLT_MAX. Comparing with FLT_MAX would refuse the very text that identifies the largest float. What should count is whether the nearest float is finite, and that holds below the midpoint between FLT_MAX and the next power of two. FitsFloat therefore compares the magnitude with 0x1.ffffffp+127 and excludes that point, because it rounds to infinity.

I prefer this comparison to casting to float and testing the result with isfinite. The existing comment in the choice case is already wary of casting a double beyond the range of the target type, and a double far outside the range of float raises the same question. A comparison between doubles raises none. Very small numbers need no rule: 1e-50 becomes zero as a float, which is a loss of precision but still a value the pin can hold.

For an integer pin, Misfit tests the fraction first and the range second. So 2.5 still gives " is not an integer", while 3000000000 gives " is not an integer of 32 bits (-2147483648 to 2147483647)". I keep the old phrase as the beginning of the new one on purpose: it still reads naturally, and anything that looks for "is not an integer" in the message still finds it. Both limits themselves stay accepted, as they are today.

The choice rule moves into Misfit without changing its result. A whole number outside the 16 bits gets the same text as before, and a fraction passes Misfit so that the list can refuse it as no item value. The order matters for the cast to int32_t in NumberPinValue: whole numbers beyond 16 bits are gone by then, and the fraction test stops the rest before the cast is evaluated. The separate message for an item text that stands for an oversized value keeps its own check, since its wording is different.

Two examples show the difference. For a DT_FLOAT32 pin named Gain and the text "1e39", the present lines return a PinValue with number 1e39. The new lines throw "pin 'Gain': '1e39' is out of range for a float (-3.40282347e+38 to 3.40282347e+38)". For a DT_INT32 pin named Count and the number 2147483648, the present message is "pin 'Count': 2.14748e+09 is not an integer". The new one is "pin 'Count': 2147483648 is not an integer of 32 bits (-2147483648 to 2147483647)".

FormatNumber starts at six digits and adds one at a time until the text reads back as the same double, with seventeen as the ceiling. Short numbers therefore look as they do now: 2.5 stays "2.5" and 40000 stays "40000". The price is that a float widened to double can print long, so 0.1f refused by an integer pin appears as 0.10000000149011612. That is acceptable in an error, because it is the number that was actually passed. FormatNumber serves only messages here, so no stored value changes.

There is one indirect effect. DefaultPinValue calls ParsePinValue and swallows the HostError, so a float pin whose default text is "1e39" now starts at 0 and no longer at 1e39. That matches how it treats a default that does not read, and I extend the comment there to say so. Code that calls ParsePinValue directly on a default text, as the validator's scan test does, would see an exception for such a default. For defaults within the float range nothing differs.

Tests should pin the float boundary on both routes: "3.40282347e+38" and its negative are accepted, 1e39 and -1e39 are refused, for DT_FSAMPLE as well as DT_FLOAT32. For integers, -2147483648 and 2147483647 pass, while the next whole number beyond each is refused with the range in the message. A fraction such as 1234567.5 should appear with its .5 in the NumberPinValue message. A choice given 32768 should keep its present text, and a float default of "1e39" should give 0.

@@ -2,8 +2,9 @@
  * Turns text and plain numbers into pin values and pin values back into text, each by the rules of
  * the pin's datatype. Numbers, bools and choices all travel as a double in PinValue::number,
  * strings in PinValue::text. ParsePinValue and NumberPinValue refuse what the pin cannot hold by
- * throwing a HostError that names the pin. DefaultPinValue builds on ParsePinValue but falls back
- * to a starting value where that throws, and FormatPinValue goes the other way.
+ * throwing a HostError that names the pin; the limits of the numeric datatypes stand in Misfit,
+ * which both of them ask. DefaultPinValue builds on ParsePinValue but falls back to a starting
+ * value where that throws, and FormatPinValue goes the other way.
  */
 #include "vx_host/values.h"
 
@@ -63,10 +64,49 @@
 
 const char* const kOutOfChoiceRange = " out of range for a choice (-32768 to 32767)";
 
-// %g keeps six significant digits, so 1234567 appears in a message as 1.23457e+06.
+// Both ends are included. A double holds every 32-bit integer exactly, so these comparisons do not
+// round.
+bool FitsInt(double number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+// Volts reach the module as a 32-bit float, so a number fits when the float nearest to it is
+// finite. The limit lies half a step above FLT_MAX and is itself excluded, because it rounds to
+// infinity. A comparison with FLT_MAX would refuse "3.40282347e+38", the nine-digit text of
+// FLT_MAX, which reads as a double just above it.
+bool FitsFloat(double number) { return std::fabs(number) < 0x1.ffffffp+127; }
+
+// Why a pin of the datatype cannot hold the finite number, worded to follow the number in a
+// message ("2.5" + " is not an integer"); empty when it can, and for a datatype that sets no limit
+// on numbers.
+std::string Misfit(int32_t datatype, double number) {
+    const bool whole = number == std::floor(number);
+    switch (datatype) {
+    case DT_FSAMPLE:
+    case DT_FLOAT32:
+        if (!FitsFloat(number))
+            return " is out of range for a float (-3.40282347e+38 to 3.40282347e+38)";
+        return "";
+    case DT_INT32:
+        if (!whole) return " is not an integer";
+        // 3000000000 is an integer, so the message has to say which ones the pin takes.
+        if (!FitsInt(number)) return " is not an integer of 32 bits (-2147483648 to 2147483647)";
+        return "";
+    case DT_CHOICE:
+        // A fraction is left to the caller: no item has one, so the list refuses it.
+        if (whole && !FitsChoice(number)) return std::string(" is") + kOutOfChoiceRange;
+        return "";
+    default:
+        return "";
+    }
+}
+
+// Starts at the six significant digits of %g and adds digits until the text reads back as the same
+// number: 2.5 gives "2.5", and 1234567.5 keeps its fraction. Seventeen are enough for any double.
 std::string FormatNumber(double number) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", number);
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, number);
+        if (std::strtod(buffer, nullptr) == number) break;
+    }
     return buffer;
 }
 
@@ -77,16 +117,13 @@
     switch (pin.datatype) {
     case DT_FSAMPLE:
     case DT_FLOAT32:
+    case DT_INT32: {
         if (!ReadNumber(text, value.number))
-            throw HostError(Place(pin) + ": '" + text + "' is not a number");
-        return value;
-    case DT_INT32: {
-        double n;
-        // A double holds every 32-bit integer exactly, so these comparisons do not round. "1e3"
-        // and "3.0" pass as whole numbers, "2.5" does not.
-        if (!ReadNumber(text, n) || n != std::floor(n) || n < INT32_MIN || n > INT32_MAX)
-            throw HostError(Place(pin) + ": '" + text + "' is not an integer");
-        value.number = n;
+            throw HostError(Place(pin) + ": '" + text + "' is not " +
+                            (pin.datatype == DT_INT32 ? "an integer" : "a number"));
+        // For an integer pin "1e3" and "3.0" pass as whole numbers, "2.5" does not.
+        const std::string misfit = Misfit(pin.datatype, value.number);
+        if (!misfit.empty()) throw HostError(Place(pin) + ": '" + text + "'" + misfit);
         return value;
     }
     case DT_BOOLEAN: {
@@ -99,8 +136,10 @@
         // A choice's variable holds 16 bits: a whole number beyond them is
         // out of range, whatever the list says.
         double n;
-        if (ReadNumber(text, n) && n == std::floor(n) && !FitsChoice(n))
-            throw HostError(Place(pin) + ": '" + text + "' is" + kOutOfChoiceRange);
+        if (ReadNumber(text, n)) {
+            const std::string misfit = Misfit(pin.datatype, n);
+            if (!misfit.empty()) throw HostError(Place(pin) + ": '" + text + "'" + misfit);
+        }
         const auto v = EnumList::Parse(pin.extra).ValueOf(text);
         if (!v) throw HostError(Place(pin) + ": '" + text + "' is not an item of '" + pin.extra + "'");
         // Text that is not itself a number gets past the first check, so the value the list gives
@@ -120,25 +159,22 @@
 }
 
 // Applies the datatype rules to a number that needs no reading. NaN and infinities are refused
-// first, for every datatype, so the cases below can compare and cast without meeting them.
+// first, for every datatype, because Misfit expects a finite number. Misfit then refuses what is
+// beyond the limits of the pin's datatype.
 PinValue NumberPinValue(const PinInfo& pin, double number) {
     if (!std::isfinite(number)) throw HostError(Place(pin) + ": value is not finite");
+    const std::string misfit = Misfit(pin.datatype, number);
+    if (!misfit.empty()) throw HostError(Place(pin) + ": " + FormatNumber(number) + misfit);
     PinValue value;
     switch (pin.datatype) {
     case DT_FSAMPLE:
     case DT_FLOAT32:
+    case DT_INT32:
         value.number = number;
         return value;
-    case DT_INT32:
-        if (number != std::floor(number) || number < INT32_MIN || number > INT32_MAX)
-            throw HostError(Place(pin) + ": " + FormatNumber(number) + " is not an integer");
-        value.number = number;
-        return value;
     case DT_CHOICE:
-        // This check comes before the cast to int32_t below, because casting a double beyond that
-        // type's range is undefined.
-        if (number == std::floor(number) && !FitsChoice(number))
-            throw HostError(Place(pin) + ": " + FormatNumber(number) + " is" + kOutOfChoiceRange);
+        // Casting a double beyond the range of int32_t is undefined. Misfit has already refused
+        // the whole numbers beyond 16 bits, and a fraction does not get as far as the cast.
         // The fraction is tested first, so 1.5 is refused and not cut down to 1 and looked up as
         // that item.
         if (number != std::floor(number) ||
@@ -173,8 +209,8 @@
     }
     if (pin.has_default && !pin.default_text.empty()) {
         try {
-            // A default that does not parse is no error: the empty handler lets control fall
-            // through to the starting value below.
+            // A default that does not parse, or that is beyond the pin's limits, is no error: the
+            // empty handler lets control fall through to the starting value below.
             return ParsePinValue(pin, pin.default_text);
         } catch (const HostError&) {
         }
